The failure tests never show that a kind named explicitly by the caller beats the kind its code implies: the one check of a named kind uses a code that implies the same kind. Please cover failures created together with their user text, both with a named kind and without one. The title service, start-up and updater rely on that text and kind reaching the screen intact.

The closing checks on `fixed` compare its code with "UPDATE_ANSWER_INVALID", its message with the fixed Persian text and its kind with `Kind::unreadableAnswer`. The kind check is weaker than it looks. `TarvioApiException` documents that a code ending in "_INVALID" is an unreadable answer anyway, so a factory that ignored the kind argument and derived the kind from the code would still pass. These checks also never look at `hasMessage`, although the header says `message` is meaningful only when that flag is set.

The class has two `withMessage` factories as well. One takes the kind from the code, and the other takes it from the caller. The title service, the start-up and the updater choose their own text for the user, so they probably build their failures this way. I want one table that drives both overloads with the same code and text, because the only difference between the two results should be the kind. Adding a second code to the `fixed` checks would be smaller, but it would leave the overload without a kind untested. It would also tie the case to the fixed texts, which are a separate concern.

The table needs a rule to be useful: in every row the named kind differs from the one the code implies. For "HTTP_503" the overload without a kind must give `Kind::httpStatus`, while the overload with a kind is given `Kind::network` and must keep it. For "UPDATE_DOWNLOAD_FAILED", which matches none of the documented patterns and is therefore a service code, the pair is `Kind::serviceCode` and `Kind::network`. By contrast, the present input pairs "UPDATE_ANSWER_INVALID" with `Kind::unreadableAnswer`, where both rules give the same value. Four rows are enough for each of the four kinds to appear once as the implied one.

Both failures then go through the same checks: the code is unchanged, `hasMessage` is set, and `shownMessage` returns the service's text instead of `kFallback`. I also pass them to `desktopFriendlyError`, which must answer `kFallback`, since the account and library screens do not word a failure that another service has already worded. The "NETWORK_TIMEOUT" and "HTTP_503" rows matter most there. Both codes have a mapped wording of their own, so losing the flag would make that wording appear instead of the fallback.

One edge case remains: giving new text to a failure whose kind was named. `shownAs` is documented to keep the kind, and with a differing kind the test can tell keeping it from deriving it again out of the code. I therefore reword the named failure and check both its kind and its new message. I also add the missing `hasMessage` check on `fixed`. The new slot needs its `_data` partner declared beside it, because QtTest matches the two by name. No production code has to change, since every expectation follows from the documented behaviour of the class.

@@ -43,6 +43,9 @@
     void fixedTexts_data();
     void fixedTexts();
     void serviceTextTravelsWithTheFailure();
+    // Failures that get their text when they are made, with the code's kind and with a named one.
+    void madeWithServiceText_data();
+    void madeWithServiceText();
 };
 
 void TestApiFailure::kindOfCode_data()
@@ -185,6 +188,42 @@
     QCOMPARE(fixed.code, QStringLiteral("UPDATE_ANSWER_INVALID"));
     QCOMPARE(fixed.message, QStringLiteral("پاسخ بررسی بروزرسانی نامعتبر است."));
     QCOMPARE(fixed.kind, Kind::unreadableAnswer);
+    QVERIFY(fixed.hasMessage);
+}
+
+void TestApiFailure::madeWithServiceText_data()
+{
+    // The named kind differs from the code's own in every row; with equal ones a factory that
+    // ignored the caller's kind would pass unnoticed.
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<Kind>("codeKind");
+    QTest::addColumn<Kind>("namedKind");
+    QTest::newRow("timeout") << "NETWORK_TIMEOUT" << Kind::network << Kind::serviceCode;
+    QTest::newRow("503") << "HTTP_503" << Kind::httpStatus << Kind::network;
+    QTest::newRow("parse") << "SINGLE_PARSE_ERROR" << Kind::unreadableAnswer << Kind::serviceCode;
+    QTest::newRow("download") << "UPDATE_DOWNLOAD_FAILED" << Kind::serviceCode << Kind::network;
+}
+
+void TestApiFailure::madeWithServiceText()
+{
+    QFETCH(QString, code);
+    QFETCH(Kind, codeKind);
+    QFETCH(Kind, namedKind);
+    const QString text = QStringLiteral("متن سرویس");
+    const TarvioApiException derived = TarvioApiException::withMessage(code, text);
+    const TarvioApiException named = TarvioApiException::withMessage(namedKind, code, text);
+    QCOMPARE(derived.kind, codeKind);
+    QCOMPARE(named.kind, namedKind);
+    for (const TarvioApiException &failure : {derived, named}) {
+        QCOMPARE(failure.code, code);
+        QVERIFY(failure.hasMessage);
+        QCOMPARE(TarvioApiException::shownMessage(std::make_exception_ptr(failure), kFallback), text);
+        QCOMPARE(desktopFriendlyError(std::make_exception_ptr(failure), kFallback), kFallback);
+    }
+    // A new text keeps the named kind; it is not worked out from the code again.
+    const TarvioApiException reworded = named.shownAs(QStringLiteral("متن دیگر"));
+    QCOMPARE(reworded.kind, namedKind);
+    QCOMPARE(reworded.message, QStringLiteral("متن دیگر"));
 }
 
 // Runs with a QCoreApplication, so no display is needed. The moc file is included below because
